Several of the font summary and text colour tests can pass on wrong results, or expect the wrong thing. The expected starting attributes are worked out by a rule that fails once the first character carries an unrelated attribute. No similarity case has a text whose style changes after its start. Text without colour is said to convert to black, but only the presence of a colour is checked. Applying two summaries is never undone, and the colour repair is checked at single characters. Please make these tests pin down what they claim, without loosening any existing check.

I start with the loop over the summary cases, because it holds an actual logic error. The expected starting attributes are computed as empty when `c.text.attributesAtIndex(0).isEmpty()`, and otherwise as `c.expected.first()`. That rule asks whether the first character has any attribute at all, while a summary depends only on font, colour and kern.

The rule happens to work because the present cases start either with one of those three attributes or with none. Take a text "marked\n" that carries only a `TestMarker` attribute, followed by "red" in red. The attributes at index 0 are not empty, so the present expression expects the red summary of the second line. The right answer is an empty map, since `TextArea` declares a summary only for a position that has at least one of the three.

The same expression has a second trap. If a text carried nothing but an unrelated attribute, its list of summaries would be empty, and `expected.first()` would be called on an empty list. I could refine the condition to look for the three keys, but then the test would restate the logic it is meant to check. I prefer a `starting` value written out in each case, so that the expectation is data and the loop only compares.

With that column in place I can add three texts that separate rules the present cases leave together. The marked text gives one summary and an empty start. In "late red\nred" the colour begins inside the first line, so that line gives no summary and only the second line does. In "big red" the font is on "big " and the colour on "red", so the single summary has Helvetica with black, not red. The last two follow from the declared rule that a line is summed up by its first character.

In the application test, the second call gives two summaries to three lines and then reads chosen attributes at indices 5, 9 and 14. Those checks stay, and I add a comparison of all three summaries read back. The first line gives Courier 30, blue and kern 0. The second gives no font, red and its surviving kern of 4. The third gives Courier 9, red and kern 0, which also shows that the string "wide" leaves no kern there.

That second application is also never undone. It differs from an application of one complete summary, because here some values are skipped and the lines receive different things. I therefore add an undo and compare the storage with `mixed`. The call is made outside an `UndoStep`, and the undo manager collects such registrations into one group that the next undo closes, so a single `undo()` is enough.

The similarity test is named for comparing the start of both texts, yet each text in its cases is empty or has one style throughout. An implementation that compared the last characters, or all runs, would give the same answers. I build `redEnd`, which has the common style first and red after it, and `redStart`, which has the two in the opposite order.

Against `styled({})`, `redEnd` must be similar and `redStart` must not. Against a text that is red throughout, `redStart` must be similar. A comparison of all runs would fail the first and the third of these, and a comparison of the ends would fail all three. The loop already asks each case from both sides, so nothing more is needed for symmetry.

The mask deserves the same treatment. Among the present cases, masks either ask for everything or leave out the text fonts bit, so nothing shows that this bit alone is enough to switch the comparison on. I add red against blue with only `StyleFilterTextFonts`, which must be dissimilar. I also add a kern of 1 against none without that bit, which must be similar, because the existing case for that mask differs in colour and font but not in kern.

In the profile test, the check at index 7 carries the message that text without colour is converted as black, but it only asks whether a colour exists. If the conversion put white there, the present line would pass. The new check compares the value with black by similarity. Black is the right expectation after the conversion too, because both profiles probably use the same grey profile, and black has no tint to shift in any case.

The round trip there also dereferences the result of `colorAttribute` without asking whether it holds a value, so a lost colour would be undefined behaviour instead of a readable failure. I put the runs into a small table with an index, the colour before and whether it must change. Both directions then walk the table and assert that the colour is present before they use it. A third run in cyan makes the word "every" in the test's name mean more than one coloured run.

For the forward direction, requiring merely that the colour changed is weak, since any wrong colour satisfies it. I also compare each run with `KAColorProfile::convertColor` for the same two profiles. I keep the requirement that green and cyan change, because otherwise a conversion that did nothing in both places would pass. Comparing by similarity suits both directions, as rounding should not decide the outcome.

The repair cases cover a list that is too short but not one that is too long, and their list of strings has no number in it. I add five numbers, an empty list, a single string among numbers and a bare number, all of which become black. An alpha of 2.0 becomes 1 and an alpha of -1 becomes 0, which extends the existing range case from the colour components to the fourth number. These follow from the declared rule that only lists of three or four numbers are read as colours.

Finally, the repair is checked at index 8 and index 0 only, so a repair that reached just part of the word "coloured" could pass. I build the expected text from the same two words with the repaired colour and compare it with the whole storage. For the case without a colour the key is left out of the expected text as well, so an added colour would still be noticed. The two existing checks remain, since they name the position when something goes wrong.

@@ -50,21 +50,37 @@
     // for its missing colour.
     AttributedString unmarkedFirstLine(QStringLiteral("bare\n"));
     unmarkedFirstLine.appendAttributedString(AttributedString(QStringLiteral("kerned"), {{NSKernAttributeName, 2.0}}));
-    // Each case pairs a text with its full list of summaries. A closing newline opens no further
-    // line: "one\n" gives one summary while "one\ntwo" gives two.
+    const TextAttributes red{{NSForegroundColorAttributeName, color(StyleTest::kRed)}};
+    // Only font, colour and kern make a summary, so the marker on the first line gives none.
+    AttributedString markedFirstLine(QStringLiteral("marked\n"), {{QStringLiteral("TestMarker"), true}});
+    markedFirstLine.appendAttributedString(AttributedString(QStringLiteral("red"), red));
+    // A line is summed up by its first character: a colour that begins further on gives the line
+    // no summary, and does not enter the summary of a line that begins with a font.
+    AttributedString redInsideLine(QStringLiteral("late "));
+    redInsideLine.appendAttributedString(AttributedString(QStringLiteral("red\nred"), red));
+    AttributedString twoStyles(QStringLiteral("big "), {{NSFontAttributeName, helvetica}});
+    twoStyles.appendAttributedString(AttributedString(QStringLiteral("red"), red));
+    // Each case pairs a text with its full list of summaries and with its starting attributes. A
+    // closing newline opens no further line: "one\n" gives one summary while "one\ntwo" gives two.
     const struct {
         const char* name;
         AttributedString text;
         QList<TextAttributes> expected;
+        TextAttributes starting;
     } cases[] = {
         {"two lines of one style", AttributedString(QStringLiteral("one\ntwo"), {{NSFontAttributeName, helvetica}}),
-         {summary(helvetica, Color::blackColor(), 0), summary(helvetica, Color::blackColor(), 0)}},
+         {summary(helvetica, Color::blackColor(), 0), summary(helvetica, Color::blackColor(), 0)},
+         summary(helvetica, Color::blackColor(), 0)},
         {"one line ended by a newline", AttributedString(QStringLiteral("one\n"), {{NSFontAttributeName, helvetica}}),
-         {summary(helvetica, Color::blackColor(), 0)}},
-        {"a first line without attributes", unmarkedFirstLine, {summary({}, Color::blackColor(), 2)}},
-        {"colour alone", AttributedString(QStringLiteral("red"), {{NSForegroundColorAttributeName, color(StyleTest::kRed)}}),
-         {summary({}, StyleTest::kRed, 0)}},
-        {"no attributes", AttributedString(QStringLiteral("a\nb")), {}},
+         {summary(helvetica, Color::blackColor(), 0)}, summary(helvetica, Color::blackColor(), 0)},
+        {"a first line without attributes", unmarkedFirstLine, {summary({}, Color::blackColor(), 2)}, {}},
+        {"a first line with another attribute", markedFirstLine, {summary({}, StyleTest::kRed, 0)}, {}},
+        {"colour from inside the first line", redInsideLine, {summary({}, StyleTest::kRed, 0)}, {}},
+        {"two styles in one line", twoStyles, {summary(helvetica, Color::blackColor(), 0)},
+         summary(helvetica, Color::blackColor(), 0)},
+        {"colour alone", AttributedString(QStringLiteral("red"), red), {summary({}, StyleTest::kRed, 0)},
+         summary({}, StyleTest::kRed, 0)},
+        {"no attributes", AttributedString(QStringLiteral("a\nb")), {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +91,7 @@
         // The starting attributes look at the first character alone. In the case with a bare first
         // line the list of summaries has one entry, yet the starting attributes are empty, so the
         // two must not be taken as the same thing.
-        EXPECT_EQ(text->startingFontAttributes(), c.text.attributesAtIndex(0).isEmpty() ? TextAttributes() : c.expected.first());
+        EXPECT_EQ(text->startingFontAttributes(), c.starting);
     }
     // A text given no contents answers nullopt, whereas the text "a\nb" without attributes answers
     // a list that is present but empty. Callers can tell the two apart.
@@ -138,6 +154,13 @@
     EXPECT_EQ(now.attributeAtIndex(NSKernAttributeName, 9), 4.0);
     EXPECT_EQ(now.attributeAtIndex(NSFontAttributeName, 14), font("Courier", 9)) << "the last summary serves the rest";
     EXPECT_EQ(now.attributeAtIndex(NSForegroundColorAttributeName, 14), color(StyleTest::kRed));
+    // Read back, each line shows what it was given together with what it kept.
+    EXPECT_EQ(g->text->paragraphFontAttributes(),
+              (QList<TextAttributes>{summary(font("Courier", 30), StyleTest::kBlue, 0), summary({}, StyleTest::kRed, 4),
+                                     summary(font("Courier", 9), StyleTest::kRed, 0)}));
+    // What was registered outside an UndoStep is one group, so one undo takes all of it back.
+    f.undo()->undo();
+    EXPECT_EQ(now, mixed) << "different summaries with skipped values are undone as well";
 }
 
 TEST(TextAreaFontSummaries, SimilarityComparesTheStartOfBothTexts)
@@ -150,6 +173,12 @@
         a.insert(extra);
         return AttributedString(QStringLiteral("text"), a);
     };
+    // Texts of two runs, which tell a comparison of the starts from one of the ends or of all runs.
+    const TextAttributes red{{NSForegroundColorAttributeName, color(StyleTest::kRed)}};
+    AttributedString redEnd = styled({});
+    redEnd.appendAttributedString(styled(red));
+    AttributedString redStart = styled(red);
+    redStart.appendAttributedString(styled({}));
     // Missing values count as their defaults: no colour equals black and no kern equals 0. The
     // mask case shows that leaving out the text fonts bit also leaves out colour, as red against
     // none then passes. Emptiness still counts under that mask, since an empty text and a filled
@@ -173,6 +202,14 @@
          AttributedString(QStringLiteral("x")), StyleFilterAll & ~quint32(StyleFilterTextFonts), true},
         {"empty and not", AttributedString(), styled({}), StyleFilterAll & ~quint32(StyleFilterTextFonts), false},
         {"both empty", AttributedString(), AttributedString(), StyleFilterAll, true},
+        {"same start, red end", redEnd, styled({}), StyleFilterAll, true},
+        {"red start, same end", redStart, styled({}), StyleFilterAll, false},
+        {"red start and all red", redStart, styled(red), StyleFilterAll, true},
+        // The text fonts bit alone is enough for the comparison, and without it kern is left out too.
+        {"red and blue, only fonts asked", styled(red),
+         styled({{NSForegroundColorAttributeName, color(StyleTest::kBlue)}}), quint32(StyleFilterTextFonts), false},
+        {"kern 1 and none, fonts not asked", styled({{NSKernAttributeName, 1.0}}), styled({}),
+         StyleFilterAll & ~quint32(StyleFilterTextFonts), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,23 +243,46 @@
     const Ref<KAColorProfile> wide = makeRef<KAColorProfile>(*wideRGB, ICCProfile::workingCMYK(), ICCProfile::genericGray());
 
     const Color green = Color::colorWithCalibratedRed(0.2, 0.8, 0.3);
-    // "green " fills characters 0 to 5 and "none" 6 to 9, so index 7 below lies in the run without
-    // a colour.
+    const Color cyan = Color::colorWithCalibratedRed(0.1, 0.9, 0.9);
+    // "green " fills characters 0 to 5, "none" 6 to 9 and " cyan" 10 to 14, so each index below
+    // lies in a run of its own.
     AttributedString text(QStringLiteral("green "), {{NSForegroundColorAttributeName, color(green)}});
     text.appendAttributedString(AttributedString(QStringLiteral("none")));
+    text.appendAttributedString(AttributedString(QStringLiteral(" cyan"), {{NSForegroundColorAttributeName, color(cyan)}}));
+    // Text without colour is converted as black, and black is black under both profiles.
+    const struct {
+        const char* name;
+        qsizetype index;
+        Color before;
+        bool changes;
+    } runs[] = {
+        {"green", 0, green, true},
+        {"no colour", 7, Color::blackColor(), false},
+        {"cyan", 12, cyan, true},
+    };
     const Ref<Text> area = textOf(text);
+    const auto colourAt = [&](qsizetype index) -> std::optional<Color> {
+        return colorAttribute(area->contents()->attributeAtIndex(NSForegroundColorAttributeName, index));
+    };
     area->convertFromColorProfile(srgb.get(), wide.get());
-    const std::optional<Color> converted = colorAttribute(area->contents()->attributeAtIndex(NSForegroundColorAttributeName, 0));
-    ASSERT_TRUE(converted);
-    // The colour must really have changed here, otherwise a conversion that did nothing would pass
-    // the round trip below.
-    EXPECT_FALSE(KAColor::isSimilarToColor(*converted, green));
-    EXPECT_TRUE(colorAttribute(area->contents()->attributeAtIndex(NSForegroundColorAttributeName, 7)))
-        << "text without colour is converted as black";
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::optional<Color> converted = colourAt(run.index);
+        ASSERT_TRUE(converted);
+        EXPECT_TRUE(KAColor::isSimilarToColor(*converted, KAColorProfile::convertColor(run.before, srgb.get(), wide.get())));
+        // Green and cyan must really have changed here, otherwise a conversion that did nothing
+        // would pass the round trip below.
+        EXPECT_EQ(KAColor::isSimilarToColor(*converted, run.before), !run.changes);
+    }
     // Swapping the two profiles reverses the conversion. The result is compared by similarity, not
     // equality, as two conversions may leave small rounding differences.
     area->convertFromColorProfile(wide.get(), srgb.get());
-    EXPECT_TRUE(KAColor::isSimilarToColor(*colorAttribute(area->contents()->attributeAtIndex(NSForegroundColorAttributeName, 0)), green));
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::optional<Color> back = colourAt(run.index);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(KAColor::isSimilarToColor(*back, run.before));
+    }
 }
 
 TEST(TextAreaColours, ColoursGivenAsNumberListsAreRepaired)
@@ -241,6 +301,13 @@
         {"not numbers", QVariantList{"1", "0", "0"}, color(Color::blackColor())},
         {"a string", QStringLiteral("red"), color(Color::blackColor())},
         {"out of range", QVariantList{2.0, -1, qQNaN()}, color(Color::colorWithCalibratedRed(1, 0, 0))},
+        {"alpha above 1", QVariantList{0, 0, 1, 2.0}, color(Color::colorWithCalibratedRed(0, 0, 1, 1))},
+        {"alpha below 0", QVariantList{0, 0, 1, -1}, color(Color::colorWithCalibratedRed(0, 0, 1, 0))},
+        // Only a list of three or four numbers, without exception, is read as a colour.
+        {"too many numbers", QVariantList{1, 0, 0, 1, 0}, color(Color::blackColor())},
+        {"an empty list", QVariantList(), color(Color::blackColor())},
+        {"one string among numbers", QVariantList{1, 0, "0"}, color(Color::blackColor())},
+        {"a number", 1, color(Color::blackColor())},
         {"a colour", color(StyleTest::kHalfRed), color(StyleTest::kHalfRed)},
         {"none", QVariant(), QVariant()},
     };
@@ -260,5 +327,12 @@
         EXPECT_EQ(storage->attributeAtIndex(NSForegroundColorAttributeName, 8), c.repaired);
         // The run beside the repaired one must stay without a colour.
         EXPECT_TRUE(storage->attributeAtIndex(NSForegroundColorAttributeName, 0).isNull());
-    }
-}
+        // The whole text is compared too, so a repair of only part of the word is noticed.
+        TextAttributes repaired;
+        if (c.repaired.isValid())
+            repaired.insert(NSForegroundColorAttributeName, c.repaired);
+        AttributedString expected(QStringLiteral("plain "));
+        expected.appendAttributedString(AttributedString(QStringLiteral("coloured"), repaired));
+        EXPECT_EQ(storage->attributedString(), expected);
+    }
+}
